The raw floor for recording one invoice can report times for work that did not happen. On SQLite, a round whose insert or count fails is still timed, and on either store an invoice number that is already recorded adds no row yet still yields a sample. Such figures look like a valid floor and mislead whoever compares the program against them. A measurement should give samples only if every round added its new invoice and got its count; otherwise the result should be empty. Callers passing unused numbers to a working database should get their samples as before.

The function measures the least time the database needs to record one invoice, so each sample is only worth something if an invoice was really recorded in that round. The opening comment admits the weak spot: a duplicate inserts nothing and is timed as different work. It leaves the matter to the caller. I want the measurement to hold to that itself, because a wrong floor is harder to notice than a missing one.

The cause starts in the insert text, which ends in ON CONFLICT (发票代码, 发票号码) DO NOTHING. For a number that is already stored under the same code, that clause makes the statement succeed without adding a row. A success status therefore says that the statement ran, but not that a row was written. Both stores share this text, so both need a second question after the status.

The SQLite loop does not even ask the first question. It calls sqlite3_bind_text, sqlite3_step and sqlite3_reset and ignores what each of them returns, then pushes the elapsed time. An insert refused with SQLITE_BUSY because another connection holds the write lock gives a sample just as a successful one does. So does a count whose step ends in an error.

The server loop is stricter, but it has the duplicate gap too. commandOk accepts both PGRES_COMMAND_OK and PGRES_TUPLES_OK. An insert with RETURNING that meets a conflict answers PGRES_TUPLES_OK with zero tuples, so the round goes on to COMMIT and the count, and its time is kept.

Take first = 70000000 and count = 2000 on SQLite, with those 2000 numbers already stored under the pattern's code. Under the present code, each insert step returns SQLITE_DONE, no row is added, and the caller receives 2000 samples of a conflict check plus a count. Under the new code, the first round sees sqlite3_changes return 0 and the function returns an empty vector. With the same arguments and unused numbers, each insert changes one row, each count gives a row, and 2000 samples come back as they do today.

On the server, a stored 70000000 today passes through all four round trips and leaves a sample. With the new check, the insert's result has PQntuples equal to 0, the chain stops before COMMIT, and the function returns nothing. That leaves a transaction open, but it holds no new row, and closing the connection makes the server roll it back. I see no need for an explicit ROLLBACK on a connection that is about to be closed.

For SQLite I use sqlite3_changes rather than adding RETURNING to the insert. RETURNING would alter the statement being timed and the way it has to be stepped, whereas sqlite3_changes only reads a counter on the connection. That counter covers rows changed directly by the insert and leaves out rows changed by triggers, so any trigger that keeps 发票报销_数量 up to date does not disturb the comparison with 1. The step result must be compared with SQLITE_DONE first, because after a failed insert the counter can still hold the previous round's value.

On the server the insert already returns pg_current_xact_id for a new row, so the number of tuples answers the question without another round trip. I put that test into a helper of its own, oneRowOk, and use it for both the insert and the count, since the count is an aggregate and always answers with one row. commandOk can then accept PGRES_COMMAND_OK alone, which is what its remaining callers expect: BEGIN, COMMIT, the search path and the two prepares.

I considered dropping only the bad rounds and keeping the good ones. The caller would then get a shorter vector with no sign of why, and a percentile over it would hide the problem again. The server loop already discards everything at the first failure, so an empty result is the rule that fits, and the SQLite loop should follow it. The interface already uses an empty vector to mean that the database could not be opened, so callers know that value as a measurement that was not obtained.

Returning from the middle of the SQLite loop raises the question of cleanup. Today the two sqlite3_finalize calls stand after the loop, and an early return would skip them, leaving sqlite3_close to refuse because statements remain. I hold the statements in unique_ptr objects with sqlite3_finalize as the deleter, the same idea the connection handle uses. They are declared after db, so they are destroyed before it on every way out.

A failed prepare is handled explicitly as well. Today the loop condition tests insert and counted on each pass, which gives an empty result when either is null. I move that test ahead of the loop, with the same outcome, and the loop condition then speaks only of the numbers.

The timed work has to stay essentially the same, or old and new floors cannot be compared. The values are still built before the clock starts, and the binds, the insert, the count and the resets still happen inside it. What is added to a successful round is a few integer comparisons and a read of a counter, which should be negligible next to a database write. On the server, nothing more is sent over the connection.

One thing the new behaviour does not do is undo earlier rounds. If the stored numbers begin halfway through the range, the rounds before them have already committed, and their rows stay in the company's database while the result is empty. A second attempt with the same first number would then stop at its first round, so the caller has to choose new numbers. The opening comment keeps that requirement and now says what happens when it is not met.

The benchmark passes 70000000 and 2000 for a company it has set up, and that call keeps its meaning as long as those numbers are unused. Whether it copes with an empty vector still has to be checked, although an unopened database can already hand it one. A test should pin down three cases on SQLite: fresh numbers give exactly count samples, the same call repeated gives none, and a range that overlaps stored numbers only at its end gives none either. The first two are worth repeating on a server where one is available.

@@ -2,8 +2,9 @@
  * Times the bare database work of recording one invoice, through SQLite's C API or libpq according
  * to the context's store. Either path keeps one connection, prepares the insert and the count
  * once, and builds each round's values before its clock starts. The rows stay in the company's
- * database, so a caller has to pass numbers not used before: a duplicate inserts nothing and would
- * be timed as different work.
+ * database, so a caller has to pass numbers not used before. A sample stands for one new row and
+ * one answered count; the first round that falls short of that, as a duplicate does, ends the
+ * measurement and leaves no samples.
  */
 #include "tests/desk/RawScanFloor.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The order of $1 to $8 is that of insertValues; change both together.
+// The order of $1 to $8 is that of insertValues; change both together. DO NOTHING lets a duplicate
+// succeed without adding a row, so a round has to look at more than the status.
 const char* const Insert =
     "INSERT INTO 发票报销 (发票号码, 发票代码, 报销时间, 报销方式, 校验码, 开票日期, 开票金额, 报销人) "
     "VALUES ($1, $2, $3, $4, $5, $6, $7, $8) ON CONFLICT (发票代码, 发票号码) DO NOTHING";
@@ -48,6 +50,37 @@
     return bytes;
 }
 
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Null when the text cannot be prepared on the database.
+SqliteStatement prepared(sqlite3* db, const char* text)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, text, -1, &statement, nullptr);
+    return SqliteStatement(statement, sqlite3_finalize);
+}
+
+// The result of one step; the reset makes the statement ready for the next round.
+int stepOnce(sqlite3_stmt* statement)
+{
+    const int result = sqlite3_step(statement);
+    sqlite3_reset(statement);
+    return result;
+}
+
+// Records one invoice: true when the insert added its row and the count answered.
+bool sqliteRound(sqlite3* db, sqlite3_stmt* insert, sqlite3_stmt* counted, const QList<QByteArray>& values)
+{
+    // SQLITE_STATIC makes no copy, so values has to outlive the step.
+    for (int i = 0; i < values.size(); ++i) {
+        if (sqlite3_bind_text(insert, i + 1, values[i].constData(), int(values[i].size()), SQLITE_STATIC) != SQLITE_OK)
+            return false;
+    }
+    // There is no BEGIN: the insert commits within its own step. The step is tested first, because
+    // a failed one can leave the previous round's number of changes standing.
+    return stepOnce(insert) == SQLITE_DONE && sqlite3_changes(db) == 1 && stepOnce(counted) == SQLITE_ROW;
+}
+
 std::vector<double> sqliteSamples(const ProgramContext& context, const QString& payloadPattern, int first, int count)
 {
     sqlite3* opened = nullptr;
@@ -59,40 +92,41 @@
         sqlite3_exec(db.get(), "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) !=
             SQLITE_OK)
         return {};
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_stmt* counted = nullptr;
     // Turns $1 into ?1, SQLite's numbered parameter, so bind index and value agree with the
     // server's.
     QByteArray insertText(Insert);
     insertText.replace('$', '?');
-    sqlite3_prepare_v2(db.get(), insertText.constData(), -1, &insert, nullptr);
-    sqlite3_prepare_v2(db.get(), Count, -1, &counted, nullptr);
+    // Statements have to go before the connection, since sqlite3_close refuses while one remains;
+    // declared after db, they are destroyed before it.
+    const SqliteStatement insert = prepared(db.get(), insertText.constData());
+    const SqliteStatement counted = prepared(db.get(), Count);
+    if (!insert || !counted)
+        return {};
     std::vector<double> samples;
-    for (int next = first; insert && counted && next < first + count; ++next) {
+    for (int next = first; next < first + count; ++next) {
         const QList<QByteArray> values = insertValues(payloadPattern, next);
         const Clock::time_point start = Clock::now();
-        // SQLITE_STATIC makes no copy, so values has to outlive the step.
-        for (int i = 0; i < values.size(); ++i)
-            sqlite3_bind_text(insert, i + 1, values[i].constData(), int(values[i].size()), SQLITE_STATIC);
-        // There is no BEGIN: the insert commits within its own step.
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-        sqlite3_step(counted);
-        sqlite3_reset(counted);
+        if (!sqliteRound(db.get(), insert.get(), counted.get(), values))
+            return {};
         samples.push_back(millisecondsSince(start));
     }
-    // Statements have to go before the connection, since sqlite3_close refuses while one remains.
-    sqlite3_finalize(insert);
-    sqlite3_finalize(counted);
     return samples;
 }
 
 // Takes ownership of the result, so the status is read before PQclear. A null result reads as a
-// fatal error. Tuples count as success because the insert's RETURNING and the count answer with
-// them.
+// fatal error. For commands without rows; oneRowOk is for the insert and the count.
 bool commandOk(PGconn* server, PGresult* result)
 {
-    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK;
+    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+    PQclear(result);
+    return ok && PQstatus(server) == CONNECTION_OK;
+}
+
+// Takes ownership like commandOk, for a statement that has to answer with exactly one row. A
+// duplicate's insert succeeds with none.
+bool oneRowOk(PGconn* server, PGresult* result)
+{
+    const bool ok = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1;
     PQclear(result);
     return ok && PQstatus(server) == CONNECTION_OK;
 }
@@ -107,6 +141,7 @@
     const std::unique_ptr<PGconn, decltype(&PQfinish)> server(PQconnectdb(conninfo.constData()), PQfinish);
     // Comes before the prepares, because the statements name their tables without a schema.
     const QByteArray path = (QStringLiteral("SET search_path TO ") + CompanySchemaName(context.taxNumber)).toUtf8();
+    // RETURNING answers with a row only for an invoice that was really added.
     const QByteArray insert = QByteArray(Insert) + " RETURNING CAST(pg_current_xact_id() AS text)";
     if (PQstatus(server.get()) != CONNECTION_OK || !commandOk(server.get(), PQexec(server.get(), path.constData())) ||
         !commandOk(server.get(), PQprepare(server.get(), "insert", insert.constData(), 8, nullptr)) ||
@@ -120,11 +155,12 @@
             parameters[i] = values[i].constData();
         const Clock::time_point start = Clock::now();
         // Four round trips, with the count after the commit; the first failure skips the rest, and
-        // the samples gathered so far are discarded with it.
+        // the samples gathered so far are discarded with it. A transaction left open by that ends
+        // with the connection.
         const bool ok = commandOk(server.get(), PQexec(server.get(), "BEGIN")) &&
-            commandOk(server.get(), PQexecPrepared(server.get(), "insert", 8, parameters, nullptr, nullptr, 0)) &&
+            oneRowOk(server.get(), PQexecPrepared(server.get(), "insert", 8, parameters, nullptr, nullptr, 0)) &&
             commandOk(server.get(), PQexec(server.get(), "COMMIT")) &&
-            commandOk(server.get(), PQexecPrepared(server.get(), "count", 0, nullptr, nullptr, nullptr, 0));
+            oneRowOk(server.get(), PQexecPrepared(server.get(), "count", 0, nullptr, nullptr, nullptr, 0));
         if (!ok)
             return {};
         samples.push_back(millisecondsSince(start));
@@ -134,6 +170,8 @@
 
 }  // namespace
 
+// Gives one sample for each of the count numbers or none at all, never a part of them. Rounds done
+// before a failure keep their rows, so another attempt needs new numbers.
 std::vector<double> RawScanFloorSamples(
     const ProgramContext& context, const QString& payloadPattern, int first, int count)
 {
